After "What changed since", the record panel lists the changed cells in sentences, and the preview around it marks them all alike. Choosing a sentence does not show where its cell is: the preview stays on its page, and among many marks the chosen cell cannot be told apart. Choosing or clicking a changed cell's sentence should bring the preview to the page that holds the cell. A check box, "Mark only the chosen cell", unticked at first, should let the user keep just that cell marked, so that a sentence can be checked against the form quickly.

When a comparison ends, `showChanges()` fills `m_sentences` and gives each row of a changed cell the cell's name under `Qt::UserRole`. It collects the same names in the local set `changed` and passes that set to `setHighlightedCells()`. After that, the name on a row serves only the visits: the `currentRowChanged` handler enables `m_visits` from it, and `openVisits()` reads it. Choosing a row never touches the preview.

This is a real gap for someone checking a record. The forms have several pages, and one new visit probably changes a diagnosis row together with its subtotal and total. The user reads a sentence, then has to page through the preview, and on the right page finds several cells marked in the same way. The panel already holds the one fact that is needed, the cell's name, and the preview offers everything required to act on it.

`PreviewWindow` exposes `pages()`, `currentPage()` and `goToPage()`, with pages counted from 1, and each `reportdoc::Page` carries its `cells` with their names. Finding the page is therefore a search through the pages of the shown document. Document cells are found regardless of letter case, and two names that differ only in case are a fault of the template. I compare with `Qt::CaseInsensitive` for the same reason, and the first match is then the only one.

I considered storing the page number on each row while the list is filled. That would save the search on each choice, but the preview can also open a prepared report in place of what it shows, and a stored number could then point to the wrong page or to none. Searching when the user chooses costs one pass over the cells of a form, which is small beside a human click, and it always answers for the pages that are on the screen.

Turning the page alone does not finish the job, because a page can hold many marked cells. Narrowing the marks on every choice would solve that, but it would take away the overview that the panel gives today and change what is marked for everyone. A check box that starts unticked keeps the overview as the default and lets the user ask for the single mark. It is a local widget of the constructor, reached through lambda captures, so the class declaration stays as it is.

Both ways of marking need the same set of names, so one function, `markCells()`, builds it from the list itself. With the box ticked and a cell chosen, the set holds that one name. Otherwise it holds the name of every row that has one. The rows already carry the names, so the local set in `showChanges()` is no longer needed, and unticking the box brings back the full set without another comparison.

Reading the name of a row happens in several places now, so it goes into `cellOf()`, which returns an empty string for a missing item and for a sentence without a cell. The handler and `openVisits()` both use it. The condition in `openVisits()` does not change: an empty name or a missing `openCellVisits` still returns early. The visits button is still enabled exactly when the current row carries a name.

As an example, take a comparison with two changed cells, the first on page 1 and the second on page 3, and a third sentence without a cell. The preview shows page 1. Today, choosing row 1 enables the visits button, the preview stays on page 1, and both cells remain marked. With the new behaviour, the search returns 3 for row 1, which differs from the current page 1, so `goToPage(3)` is called. Both cells stay marked while the box is unticked. If the box is ticked, only the second cell is marked.

Row 2 of the same example has no cell. The search does not run, the page stays where it is, and the visits button is disabled as today. With the box ticked, the marks go back to both changed cells, because there is no chosen cell to narrow to. I prefer that to an empty set, since a page without any marks would look as if nothing had changed.

One detail of the list matters here. `currentRowChanged` does not fire when the user clicks the row that is already current, but the user may have paged away since choosing it. So `itemClicked` also leads to the cell. A click on a new row then asks twice, and the second request finds the page already shown and does nothing. The comparison with `currentPage()` also avoids calling `goToPage()` for the shown page, which could move a view that the user has scrolled.

A second comparison starts with `m_sentences->clear()`, which also drops the current row. The handler may run at that moment, and with the box ticked it marks the old set once more, but `showChanges()` replaces the marks as soon as the new rows are in. At that point no sentence is chosen, so every changed cell is marked whatever the box says, and `showChanges()` can simply pass `false`. The box keeps its tick and takes effect at the next choice.

The box is of no use before a comparison, after one that found no changed cell, or in a window that is not a `PreviewWindow`. It therefore starts disabled, and a connection to `changesShown` decides its state after each comparison. That signal is emitted after `m_diff` is set, so reading `m_diff->cells` there is safe. Outside a preview, the cast gives null in both helper functions, and the list and the visits button work as before.

The box brings one new text for the user, passed through `tr()` like the others in the panel. The program's translation file probably needs an entry for it, and until then the English text appears. I also extend the comment at the top of the file, because the name on a row now decides the page and the marks as well as the visits, and I reword the comment about the null test, which moves into `cellOf()`.

A test should put the panel in a preview whose changed cells lie on different pages. It should check that choosing a row changes `currentPage()`, that clicking the same row after paging away returns to the cell, and that the sentence without a cell leaves the page alone. It should also check that the box is disabled before the first comparison and unticked at first. The single mark and the return to all marks are best checked on the page view, if it gives access to its highlighted names.

@@ -3,7 +3,8 @@
  * findChanges() hands the comparison to a background read; its callback, showChanges(), fills the
  * list, marks the cells in the preview around the panel and announces the outcome. A row for a
  * changed cell carries the cell's name as user data, and that name decides whether the visits
- * button is enabled and which visits openVisits() asks for.
+ * button is enabled, which visits openVisits() asks for, which page the preview turns to when the
+ * row is chosen and, with the check box ticked, which cell alone is marked there.
  */
 #include "app/register/recordchangespanel.h"
 
@@ -13,8 +14,10 @@
 #include "app/register/backgroundread.h"
 #include "data/lookups.h"
 #include "data/querycatalogue.h"
+#include "reportdoc/document.h"
 #include "reports/forms/formfiles.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +27,61 @@
 #include <memory>
 
 namespace app::registerui {
+
+namespace {
+
+// The cell a sentence is about; empty for a sentence without a cell and for no sentence at all.
+QString cellOf(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The page the cell stands on, counted from 1 as the preview counts; 0 when no page holds it.
+// Names are compared regardless of letter case, as documents find their cells.
+int pageOfCell(const std::vector<reportdoc::Page>& pages, const QString& cell) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const reportdoc::Cell& candidate : pages[i].cells) {
+            if (cell.compare(QString::fromStdString(candidate.name), Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Turns the preview around the list to the page of the chosen sentence's cell.
+void turnToChosenCell(const QListWidget& sentences) {
+    auto* preview = qobject_cast<PreviewWindow*>(sentences.window());
+    const QString cell = cellOf(sentences.currentItem());
+    if (!preview || cell.isEmpty())
+        return;
+    // The page is sought now and not kept with the sentence: the preview may have opened another
+    // file since. A page already shown is left as the user scrolled it.
+    const int page = pageOfCell(preview->pages(), cell);
+    if (page != 0 && page != preview->currentPage())
+        preview->goToPage(page);
+}
+
+// Marks the cells of the sentences in the preview around the list: the chosen one alone when
+// asked for and there is one, otherwise all of them. In any other window nothing is marked. The
+// set is passed on even when it is empty.
+void markCells(const QListWidget& sentences, bool onlyChosen) {
+    auto* preview = qobject_cast<PreviewWindow*>(sentences.window());
+    if (!preview)
+        return;
+    QSet<QString> marked;
+    const QString chosen = cellOf(sentences.currentItem());
+    if (onlyChosen && !chosen.isEmpty()) {
+        marked.insert(chosen);
+    } else {
+        for (int i = 0; i < sentences.count(); ++i) {
+            const QString cell = cellOf(sentences.item(i));
+            if (!cell.isEmpty())
+                marked.insert(cell);
+        }
+    }
+    preview->setHighlightedCells(preview->currentDocument(), marked);
+}
+
+} // namespace
 
 // The parameters are moved into the members, so the body must read m_record and m_services;
 // `record` and `services` are already emptied there.
@@ -42,6 +100,10 @@
     m_sentences = new QListWidget(this);
     m_sentences->setObjectName(QStringLiteral("changes"));
     m_sentences->setWordWrap(true);
+    // Of use only once changed cells are marked in a preview; changesShown() enables it then.
+    auto* onlyChosen = new QCheckBox(tr("Mark only the chosen cell"), this);
+    onlyChosen->setObjectName(QStringLiteral("onlyChosen"));
+    onlyChosen->setEnabled(false);
     m_visits = new QPushButton(tr("Visits behind it now"), this);
     m_visits->setObjectName(QStringLiteral("visitsNow"));
     m_visits->setEnabled(false);
@@ -53,16 +115,26 @@
     layout->addWidget(about);
     layout->addWidget(m_changes);
     layout->addWidget(m_sentences, 1);
+    layout->addWidget(onlyChosen);
     layout->addWidget(m_visits);
     setMinimumWidth(280);
 
     connect(m_changes, &QPushButton::clicked, this, &RecordChangesPanel::findChanges);
     connect(m_visits, &QPushButton::clicked, this, &RecordChangesPanel::openVisits);
-    // There may be no current row, as in an emptied list, hence the null test. A sentence without
-    // a cell also leaves the button disabled.
-    connect(m_sentences, &QListWidget::currentRowChanged, this, [this] {
-        const QListWidgetItem* item = m_sentences->currentItem();
-        m_visits->setEnabled(item && !item->data(Qt::UserRole).toString().isEmpty());
+    // There may be no current row, as in an emptied list; cellOf() then gives no cell. A sentence
+    // without a cell also leaves the button disabled.
+    connect(m_sentences, &QListWidget::currentRowChanged, this, [this, onlyChosen] {
+        m_visits->setEnabled(!cellOf(m_sentences->currentItem()).isEmpty());
+        turnToChosenCell(*m_sentences);
+        // While every changed cell is marked, the choice alters no mark.
+        if (onlyChosen->isChecked())
+            markCells(*m_sentences, true);
+    });
+    // A click on the current sentence changes no row, but the user may have turned the page since.
+    connect(m_sentences, &QListWidget::itemClicked, this, [this] { turnToChosenCell(*m_sentences); });
+    connect(onlyChosen, &QCheckBox::toggled, this, [this](bool only) { markCells(*m_sentences, only); });
+    connect(this, &RecordChangesPanel::changesShown, onlyChosen, [this, onlyChosen] {
+        onlyChosen->setEnabled(!m_diff->cells.empty() && qobject_cast<PreviewWindow*>(window()));
     });
     connect(m_sentences, &QListWidget::itemDoubleClicked, this, &RecordChangesPanel::openVisits);
 }
@@ -93,22 +165,17 @@
 void RecordChangesPanel::showChanges(registry::RecordDiff diff) {
     m_sentences->clear();
     const QStringList lines = records::RecordTexts::diffSentences(m_record, diff);
-    QSet<QString> changed;
     // With two changed cells and three sentences, rows 0 and 1 get a cell name and row 2 gets
     // none, so row 2 offers no visits.
     for (int i = 0; i < lines.size(); ++i) {
         auto* item = new QListWidgetItem(lines[i], m_sentences);
         // The sentences of the changed cells come first, one a cell in the form's order.
-        if (static_cast<std::size_t>(i) < diff.cells.size()) {
-            const QString cell = QString::fromStdString(diff.cells[static_cast<std::size_t>(i)].cell);
-            item->setData(Qt::UserRole, cell);
-            changed.insert(cell);
-        }
+        if (static_cast<std::size_t>(i) < diff.cells.size())
+            item->setData(Qt::UserRole, QString::fromStdString(diff.cells[static_cast<std::size_t>(i)].cell));
     }
-    // In any other window the cast gives null and only the list is filled. The set is passed on
-    // even when it is empty.
-    if (auto* preview = qobject_cast<PreviewWindow*>(window()))
-        preview->setHighlightedCells(preview->currentDocument(), changed);
+    // No sentence of the new list is chosen yet, so every changed cell is marked, whatever the
+    // check box says.
+    markCells(*m_sentences, false);
     // Moved only now, because the loop above still reads diff.cells, and before the signal, so
     // that a listener finds the new outcome in diff().
     m_diff = std::move(diff);
@@ -116,8 +183,7 @@
 }
 
 void RecordChangesPanel::openVisits() {
-    const QListWidgetItem* item = m_sentences->currentItem();
-    const QString cell = item ? item->data(Qt::UserRole).toString() : QString();
+    const QString cell = cellOf(m_sentences->currentItem());
     if (cell.isEmpty() || !m_services.openCellVisits)
         return;
     // The form, period, doctor and settlement come from the record, so the visits are sought with
